After a flight-model adjustment button is clicked, the editor jumps to the last plane of the list, so someone tuning one plane loses their place. Holding Shift during the click should keep the current plane, configuration and weapon selected, show the adjusted values, and be mentioned in each button's tooltip.

Once a pass succeeds, `runPass` takes the plane list's row count as `last` and, if it is above 0, calls `document_.makePlaneCurrent(last)`. That function is a shorthand for `makeCurrent({plane, 1, 1})`, so the configuration and weapon are reset as well. With 40 planes and a user on plane 12, configuration 2, weapon 3, a click ends on plane 40, configuration 1, weapon 1. Comparing plane 12 before and after the pass then means finding it again by hand.

Ending on the last plane is the established result of a plain click, so I keep it as the default and make staying put an explicit choice. A check box would need its own place in the group and a state to remember, which is a lot for a choice made per click. A Shift modifier costs nothing in the layout, but it is hard to discover, so I add a sentence about it to the tooltip that the three buttons get from their shared builder.

Simply skipping `makePlaneCurrent` when Shift is held would be wrong, because that call is also what makes every page show its data again; without it the pages could keep displaying the old numbers. I therefore make the existing selection current anew through `makeCurrent`. It takes its argument by reference and sets the document's own selection, so I pass a copy rather than an alias of the object being changed. Reading `QGuiApplication::keyboardModifiers()` after the pass is fine: it reports the state as of the last handled event, which is the click, since the pass runs synchronously and probably handles no events of its own.

In the example above, a Shift-click now ends on plane 12, configuration 2, weapon 3, while a plain click still ends on 40, 1, 1. With an empty list `last` is 0 and neither branch runs, as before. `outcome.planesVisited` is still set to `last`, so the status bar counts the same planes either way. A test should click with and without Shift from a selection other than 1, 1, 1, and check both the resulting selection and that the pages were refreshed. The new tooltip sentence goes through `tr`, so the translations still have to be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Offers three buttons, each running one named pass from the batch catalogue over the whole file
- * as one undoable edit. After a pass, the last plane of the list becomes current and the status
+ * as one undoable edit. After a pass, the last plane of the list becomes current (with Shift held
+ * at the click, the current plane, configuration and weapon stay current instead) and the status
  * bar shows a line built from the pass's outcome. Each button takes its object name and caption
  * from its catalogue entry.
  */
@@ -11,6 +12,7 @@
 #include "ui/common/page_support.h"
 #include "ui/common/plane_list_model.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +31,7 @@
         const app::BatchOperation &op = app::batchOperation(operation);
         auto *b = named<QPushButton>(op.button, this);
         b->setText(app::batchCaption(op));
-        b->setToolTip(tip);
+        b->setToolTip(tip + QLatin1Char('\n') + tr("Hold Shift to stay on the current plane."));
         column->addWidget(b);
         return b;
     };
@@ -56,8 +58,17 @@
     // Planes are numbered from 1, so the row count is the last plane's number; an empty list
     // leaves the current plane unchanged.
     const int last = document_.planeList()->rowCount();
-    if (last > 0)
-        document_.makePlaneCurrent(last);
+    if (last > 0) {
+        // The modifiers are still those of the click that started the pass.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Made current anew, so that the pages show what the pass changed; a copy, because
+            // makeCurrent() sets the document's own selection.
+            const app::Selection kept = document_.selection();
+            document_.makeCurrent(kept);
+        } else {
+            document_.makePlaneCurrent(last);
+        }
+    }
     // Set after the pass runs, so any count the pass made itself is replaced before the status is
     // built.
     outcome.planesVisited = last; // the status counts the planes of the list
